Putting a pair of outputs in place fails when the folder is on a file system that has no symbolic links, such as a FAT-formatted stick. The record of the pair is attempted there as a link, the link is refused, and the run stops with that error, although a record can also be kept as a regular file. On such a file system, the record should be kept as a file instead, so that the pair can still be written and a run that is cut off can still be repaired. A name that is already taken must still stop the run as it does today.

A record has two forms, a symbolic link whose text is the record and a regular file that holds it. The comment on form_kept_in gives the present rule: a link, unless the file system may lose a fresh link's text in a crash or can't be told. That rule asks whether a link's text is safe, but it does not ask whether the file system can hold a link at all. A FAT file system is probably judged fit for the link form, because nothing in the rule speaks against it.

The failure then comes from make_link_record. It calls symlinkat and returns errno for any failure, and begin_record returns that value straight to its caller. Linux documents EPERM for a file system that does not support symbolic links, so begin_record returns EPERM. The caller in the pair plan stores the result in outputs[0].error and treats anything but 0 as a failure, so the pair is not installed. The code that writes a record as a file stands directly below that return and is never reached.

One way to solve this is to teach form_kept_in the magic numbers of file systems without links. I decide against it, because such a list is never complete. A FUSE mount has one magic number whatever its server can do, and a network share depends on the server and the mount options. The symlinkat call gives the answer for the actual folder, and it is made anyway, so its errno is the better source.

I treat three errno values as meaning that no link can be made here: EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented value. EOPNOTSUPP is probably what some network file systems return, and ENOSYS is what a FUSE server without a symlink operation probably gives. Other failures, such as ENOSPC, EROFS or EACCES, say nothing about links in particular, so begin_record keeps returning them after the one attempt.

EPERM can also mean that the folder itself is immutable. The second attempt is harmless in that case. The file form starts by creating a new file in the same folder, which should fail for the same reason, and begin_record then returns the errno of that attempt. The caller still gets a failure, and no file is left behind, since create_unique made none and temp_path is emptied.

The decision belongs in make_link_record, right where symlinkat fails, and not in begin_record on the returned number. make_link_record can also fail in fstatat, after the link exists, and an unusual errno from that call must not be read as a lack of links. So make_link_record sets record.form to record_form::file only in the symlinkat branch. begin_record then looks at the form: if it is still link, the result is final, whether 0 or an error. Otherwise it goes on to the file. Changing record.form matters beyond this function too, because seal_record probably uses it to decide whether there is a file to sync and rename.

A taken name needs care, because the file form ends in a rename over the record's name, while the link form never replaces anything. EEXIST is not among the three values, so the form stays link, note_not_a_record still fills in the reason, and EEXIST is returned as before. Linux looks for an existing name before it asks the file system for a link, so a taken name should give EEXIST even where links are unsupported.

Two ways now lead to the file form, the choice made at the start and the fallback. I therefore move the writing of the file into make_file_record, next to make_link_record, with the same parameters and the same 0-or-errno result. Its steps stay as they are: the temporary name, create_unique, a single write with a short write reported as EIO, and remove_record on failure. The text in record_text is still intact after the refused link, since only a NUL has been put at index length, and the write takes exactly length bytes.

Take a first output "out/game.rom" on a FAT stick, so that the record's name is "out/.game.rom.pair". Under the present lines symlinkat fails with EPERM and begin_record returns EPERM. Under the new lines the form becomes file, a temporary file named like "out/.game.rom.pair.tmp.XXXXXX", with the X made unique, receives the text, and begin_record returns 0. If something already has the name "out/.game.rom.pair" in a folder where links are tried, both versions return EEXIST with the reason noted.

A test should pin down the fallback by making symlinkat fail with EPERM, either on a small FAT image or through an interposed symlinkat. It should check that begin_record returns 0, that the form is file, and that the record can be read back once sealed. A second case should give ENOSPC and expect that same error with no temporary file made. A third should occupy the record's name and expect EEXIST with the occupant untouched. The reading side should need no change, because the header says that either form is read.

@@ -117,8 +117,9 @@
     return text == record_end;
 }
 
-// The form a record takes in folder: a link, unless its file system may lose a fresh
-// link's text in a crash, or can't be told.
+// The form a record is begun in, in folder: a link, unless its file system may lose a
+// fresh link's text in a crash, or can't be told. One that has no links at all is found
+// out only as the link is made (make_link_record).
 record_form form_kept_in(int folder)
 {
     struct statfs file_system {};
@@ -128,20 +129,52 @@
                                                                                : record_form::link;
 }
 
+// Whether symlinkat failed with error because the file system has no symbolic links (FAT,
+// some network and FUSE mounts), not for a reason that would stop a file as well.
+bool means_no_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The record's name made the link holding the text, and its inode noted where it is the
-// link just made.
+// link just made. Where the file system has no links, nothing is made and the record's
+// form becomes a file.
 int make_link_record(pair_record& record, std::size_t length)
 {
     record_text[length] = '\0';
     const char* const name = leaf_of(record.path.data());
     struct stat status {};
-    if (symlinkat(record_text.data(), record.folder, name) != 0)
-        return errno;  // EEXIST where anything has the name: never replaced
+    if (symlinkat(record_text.data(), record.folder, name) != 0) {
+        const int error = errno;  // EEXIST where anything has the name: never replaced
+        if (means_no_links(error))
+            record.form = record_form::file;
+        return error;
+    }
     if (fstatat(record.folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!is_users_own_link(status))
         return EEXIST;  // taken at once by another: not ours to remove
     record.inode = status.st_ino;
+    return 0;
+}
+
+// The text written to a new file beside the record's name, which seal_record gives it.
+int make_file_record(pair_record& record, std::size_t length)
+{
+    // ".name.pair" becomes ".name.pair.tmp.XXXXXX", beside it.
+    if (!name_followed_by(record.temp_path, record.path.data(), temp_suffix))
+        return ENAMETOOLONG;
+    record.fd = create_unique(record.folder, record.temp_path);  // O_EXCL: a new file, or none
+    if (record.fd < 0) {
+        record.temp_path[0] = '\0';
+        return errno;
+    }
+    const ssize_t written = write(record.fd, record_text.data(), length);
+    if (written != static_cast<ssize_t>(length)) {
+        const int error = written < 0 ? errno : EIO;  // a short write is as bad
+        remove_record(record);
+        return error;
+    }
     return 0;
 }
 
@@ -226,23 +259,10 @@
         const int error = make_link_record(record, text.length);
         if (error == EEXIST)
             note_not_a_record(outputs.front(), record);
-        return error;
-    }
-    // ".name.pair" becomes ".name.pair.tmp.XXXXXX", beside it.
-    if (!name_followed_by(record.temp_path, record.path.data(), temp_suffix))
-        return ENAMETOOLONG;
-    record.fd = create_unique(record.folder, record.temp_path);  // O_EXCL: a new file, or none
-    if (record.fd < 0) {
-        record.temp_path[0] = '\0';
-        return errno;
-    }
-    const ssize_t written = write(record.fd, record_text.data(), text.length);
-    if (written != static_cast<ssize_t>(text.length)) {
-        const int error = written < 0 ? errno : EIO;  // a short write is as bad
-        remove_record(record);
-        return error;
-    }
-    return 0;
+        if (record.form == record_form::link)  // else no links here: kept as a file
+            return error;
+    }
+    return make_file_record(record, text.length);
 }
 
 int seal_record(pair_record& record)
